When LoadGroupTable fails, the tournament can keep old group sizes, a size that was just rejected, or some of the entries. A failed load should leave every group size at 0 and all entries empty, so that sizes and entries never contradict each other.

LoadGroupTable clears the entries with ClearGroupTable but does not touch GroupSizes. It then reads each size straight into t.GroupSizes and checks the range only after the value is stored. Entries also go directly into the tournament through t.Entry. On failure the function clears TournamentActive and returns false, but whatever it has stored by then stays. If the file is missing, the sizes from before the call stand beside an empty table.

Take a file whose first two sizes are 4 and 9, with MaxGroupSize at 6. Today the load returns false with GroupSize(1) at 4 and GroupSize(2) at 9, while the later groups keep their old sizes. With the new code all of them are 0. Now take a file with eight valid sizes, the first being 4, that breaks off after three complete entries. Today group 1 has size 4 and three filled entries; afterwards it has size 0 and none.

I could clear both arrays again in the failure branch, but the tournament would still hold unchecked values while the file is being read. I prefer to read into a local pair of arrays and assign them only when every value has been accepted. The sizes in the tournament are set to 0 next to the existing ClearGroupTable call, so a missing file and a malformed one end in the same state. The inner loop must then take its limit from the local sizes, because those in the tournament are still 0 at that point.

A successful load gives the same sizes and entries as before, and the return value and the clearing of TournamentActive do not change. LocalWindow loads into a separate tournament and combines this result with that of LoadMatchTable; I still have to check that nothing there relies on sizes left by a failed load. Tests should start from a tournament with nonzero sizes and cover a missing file, a size of 9 and a file that breaks off among the entries, each ending with zero sizes, empty entries and an inactive tournament.

@@ -204,26 +204,36 @@
     return ok;
 }
 
+// A failure leaves every group size at 0 and all entries empty, and marks the tournament inactive.
 bool LoadGroupTable(const DataDir& dir, SmallTournament& t) {
     const auto bytes = dir.Read(GroupFileName(t.TournamentName));
     bool ok = bytes.has_value();
+    t.GroupSizes.fill(0);
     t.ClearGroupTable();
+    // Filled aside and copied only when complete, so the sizes always fit the entries.
+    decltype(t.GroupSizes) sizes{};
+    decltype(t.GroupTable) table{};
     if (ok) {
         RecordReader r(*bytes);
         // All sizes are read before any entry, as in FormatGroupTable. Each must lie within
         // 0..MaxGroupSize, because it limits the index into the group's entries below.
         for (int g = 1; ok && g <= MaxGroups; ++g) {
-            ok = r.ReadInt16(t.GroupSizes[static_cast<size_t>(g)]) && t.GroupSize(g) >= 0 &&
-                 t.GroupSize(g) <= MaxGroupSize;
+            int& size = sizes[static_cast<size_t>(g)];
+            ok = r.ReadInt16(size) && size >= 0 && size <= MaxGroupSize;
         }
         for (int g = 1; ok && g <= t.Header.GroupCount; ++g)
-            for (int p = 1; ok && p <= t.GroupSize(g); ++p) {
-                GroupEntry& e = t.Entry(g, p);
+            for (int p = 1; ok && p <= sizes[static_cast<size_t>(g)]; ++p) {
+                GroupEntry& e = table[static_cast<size_t>(g)][static_cast<size_t>(p)];
                 ok = r.ReadInt16(e.SysId) && r.ReadInt16(e.Points) && r.ReadInt16(e.DuelsPlayed) &&
                      r.ReadInt16(e.DuelsWon) && r.ReadInt16(e.MatchesPlayed);
             }
     }
-    if (!ok) t.TournamentActive = false;
+    if (ok) {
+        t.GroupSizes = sizes;
+        t.GroupTable = table;
+    } else {
+        t.TournamentActive = false;
+    }
     return ok;
 }
 
